When a virtual MIDI input is stopped or closed while messages are still waiting in its queue, those messages vanish without a trace, although they had already been accepted for delivery. Please write a log entry in both cases that names the device, says how many messages were lost and gives a short look at the oldest one. Stopping or closing with an empty queue should stay quiet.

An InputLink discards queued messages in two situations. `stop()` calls `queue.clear()` under the mutex, and the destructor sets `quit`, joins the thread and lets the remaining queue go with the object. Neither leaves any sign. That is awkward because `VirtualMidiDevice::send()` is documented as returning whether the message was accepted, so a sender that got true has good reason to expect delivery. If a note never arrives because the port was stopped just before its turn, nothing distinguishes that from a fault in the receiving code.

I want one log line per discarded batch, not one per message. A burst of controller values could otherwise flood the log exactly when someone is trying to read it. I also leave refused messages alone, since the sender already learns about those from the return value. `juce::Logger::writeToLog` fits because the code already depends on JUCE and it needs no setup here. The line carries the device name, whether the link was stopped or closed, the batch size, and the length and leading bytes of the oldest message. I prefer raw bytes capped at eight to a full rendering, because a SysEx message can be long.

The logger must not run while the link's mutex is held, because it may write to a file and would then hold up senders and the callback thread. In `stop()` I therefore swap the queue into a local deque inside the locked scope and log after that scope ends. The link still ends up with `started` false and an empty queue. In the destructor, the log call goes after `thread.join()`. By then the device has been detached and the worker has finished, so reading the queue without the lock is safe, and `device` is still a live member that can supply the name.

Take a device called Kit with three note-ons waiting, the oldest being note 38 at velocity 100 on channel 10. Today `stop()` empties the queue and writes nothing. Afterwards it also writes: Virtual MIDI input "Kit" stopped: discarded 3 queued message(s), oldest is 3 byte(s): 99 26 64. If the same link is destroyed with a single 20-byte SysEx message waiting, the line says closed, counts one message of 20 bytes and shows its first eight bytes. With an empty queue, both paths return from the helper before building any text.

A link that is stopped and then destroyed should report its batch once, because `stop()` leaves nothing for the destructor to find. A message the callback is already handling should not be counted, provided the worker takes it off the queue first, as it probably does. A test could install its own `juce::Logger`, block the callback on one message, queue two more and call `stop()`. It should expect a single line with a count of two, and no line when the queue is empty.

@@ -65,11 +65,31 @@
     device->attach(this);
 }
 
+namespace
+{
+// Reports accepted messages that will never reach the callback, in one line for the whole batch.
+// Call it without the link's mutex, as the logger may be slow. Only the first bytes of the oldest
+// message are shown, since a SysEx message can be long.
+void logDiscarded(const juce::String& deviceName, const std::deque<juce::MidiMessage>& discarded,
+                  const char* occasion)
+{
+    if (discarded.empty())
+        return;
+    constexpr int maxBytesShown = 8;
+    const auto& oldest = discarded.front();
+    const int size = oldest.getRawDataSize();
+    juce::Logger::writeToLog("Virtual MIDI input \"" + deviceName + "\" " + occasion + ": discarded "
+                             + juce::String(discarded.size()) + " queued message(s), oldest is "
+                             + juce::String(size) + " byte(s): "
+                             + juce::String::toHexString(oldest.getRawData(), juce::jmin(size, maxBytesShown)));
+}
+} // namespace
+
 VirtualMidiDevice::InputLink::~InputLink()
 {
     // Detaching first shuts out further pushes; `quit` is then set under the mutex so the thread
     // cannot miss the wake, and the join comes before any member goes. Messages still queued are
-    // dropped.
+    // dropped and logged; after the join the queue needs no lock.
     device->detach(this);
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -77,6 +97,7 @@
     }
     wake.notify_all();
     thread.join();
+    logDiscarded(device->getName(), queue, "closed");
 }
 
 void VirtualMidiDevice::InputLink::start()
@@ -87,9 +108,13 @@
 
 void VirtualMidiDevice::InputLink::stop()
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    started = false;
-    queue.clear();
+    std::deque<juce::MidiMessage> discarded;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        started = false;
+        discarded.swap(queue);
+    }
+    logDiscarded(device->getName(), discarded, "stopped");
 }
 
 bool VirtualMidiDevice::InputLink::push(const juce::MidiMessage& message)
